The system screens bench times the highlight move on the save screen only, although the load screen has the same highlight. Its load-page baseline parses just the first page's files, while every other turn reads the second page, so the two sides do not work on the same bytes as the printed line claims. A run where the load page stays empty still prints a ratio and exits with success. Please measure the highlight on both screens, make the baseline match the pages turned to, and have the bench fail without printing a ratio when the highlight or the page did not really move.

The bench is meant to cover the save and load screens of a started game, but the highlight block sets `ui_save` and nothing else. The load screen appears only in the page-turn block, so a slow highlight move there would go unnoticed. `main_program.h` describes `highlighted_item` as the item of modes 1, 10, 20 and 40, so the load screen has the same highlight to measure.

The second problem is in the baseline of the page turn. The setup loop writes twenty slot files, but it keeps the bytes in `page_bytes` only when `n <= 10`. The timed turns alternate between `page_down` and `page_up`, starting with `page_down`, so the first turn goes to the page that holds files 11 to 20. The baseline still walks all of `in_memory`, which is files 1 to 10, for that turn and for the others.

Take the turn with `i` equal to 0. Today the measured side reads files 11 to 20 and the baseline parses files 1 to 10. With `i` equal to 1 both sides work on files 1 to 10. Half of the comparison is therefore between different documents, yet the report calls them "the same bytes in memory". The documents are probably close in size, so the ratio is not far off, but the claim is wrong and would mislead as soon as the two pages differ.

The fix is to keep the bytes of all twenty files and choose half of them for each turn. An even `i` selects indices 10 to 19 of `in_memory`, and an odd `i` selects 0 to 9, which matches the order of the page turns. Each baseline turn still parses ten documents, so the amount of work per turn stays the same. I could instead write identical files on both pages, but the setup deliberately makes each slot a different file, and equal pages would hide a page turn that loaded the wrong one.

The third problem is what happens when nothing was measured. If `slot_exists(9)` is false, the bench prints that the load page holds no slots, then prints the ratio anyway, and the return value depends only on `sink`. An empty page turns very quickly, so that ratio would look excellent. The highlight block has no such check at all: if `set_current_item` refused the other slot, the loop would time moves that change nothing.

For the page I want a check that covers what the timed loop relies on. The helper `two_full_pages` remembers `save_page`, turns down, requires the page number to change and all ten slots to exist, then turns up and requires the first page again with its ten slots. It includes the old test of slot 9 on the page where the turns end, and adds the other nine slots and the whole second page. Suppose only file 15 were missing: the present check passes, because it looks at one slot of one page, while the new one fails on the second page.

I run that check after the timed turns and before the report. That keeps it at the point where the present check stands, so it still sees the state the measurement leaves behind. It also stays out of the timed lambdas, so its extra two turns do not count towards either side.

For the highlight, I move it to item 1 before the timing, note whether `current_item` really returns 1, and then set item 0 as the block does today. After the timing I require item 0 again. The loop flips between 0 and 1, so this holds as long as `moves` is even, which it is at present. Someone who makes it odd would get a failure message instead of a silent mistake, which I find acceptable. Together the two conditions show that both slots can be reached on that screen.

I turn the highlight block into a loop over `ui_save` and `ui_load` instead of copying it. Setting the mode, advancing the clock, ticking and both timed jobs are the same for either screen, so a second copy could only drift away from the first. The aim of 0.3 applies to both, because a move should redraw a small part of the frame on either one. Whether the load screen meets it still has to be checked by running the bench, but `report` only marks a ratio over its aim and does not fail the run.

The existing line for the save screen keeps its text, so its figures can still be compared with earlier output. The line for the load screen carries the same words plus the name of the screen. The page-turn line also keeps its text, and its statement about the same bytes now holds for every turn. The message for a failed page check changes, because "holds no slots" would be wrong when only one slot is missing or the page does not turn.

A failed check does not return at once. It clears `measured`, and the program carries on to the remaining measurements and to `set_ui_mode(ui_game)`, so the game is left in the same mode as on a good run. The return expression becomes `!measured || sink == 0xFFFFFFFF`, which gives 1 after a failed check and otherwise the result of today. Returning early from the middle would skip that last mode change, and shutting down from the load screen is not something this bench should begin to depend on.

The bench itself is the place that should pin this down, and its own checks do so. With two full pages and a working highlight it should print three report lines and end as before. With a file of either page missing it should print the page message, leave out the page-turn ratio and end with 1. The opening comment has to change too, since it describes the highlight without saying which screens it covers and does not mention the failure.

@@ -1,7 +1,9 @@
 // The save and load screens of a started game, each beside a baseline in the
-// same run: moving the highlight between two slots beside one full compose of
-// that frame, and turning the load page (ten slot files of 5,000 values read
-// and parsed) beside parsing the same ten files' bytes from memory.
+// same run: on either screen, moving the highlight between two slots beside one
+// full compose of that frame; and turning the load page (ten slot files of
+// 5,000 values read and parsed) beside parsing the same files' bytes from
+// memory. Ends with 1, and without the ratio concerned, when the highlight or
+// the page did not move as the measurement needs.
 #include "runner/app/main_program.h"
 #include "runner/core/file_data.h"
 #include "runner/core/system.h"
@@ -51,6 +53,22 @@
               ratio <= aim ? "" : "  ** over **");
 }
 
+// Whether the load screen turns to its next page and back, with all ten slots
+// of both pages there.
+bool two_full_pages(vespra::main& m) {
+  const auto full = [&m] {
+    for (int i = 0; i < 10; ++i) {
+      if (!m.slot_exists(i)) return false;
+    }
+    return true;
+  };
+  const auto first = m.save_page;
+  m.page_down();
+  const bool next_full = m.save_page != first && full();
+  m.page_up();
+  return next_full && m.save_page == first && full();
+}
+
 }  // namespace
 
 int main() {
@@ -65,13 +83,17 @@
   for (int n = 1; n <= 20; ++n) {
     const std::string bytes = test_support::written(slot_document(n));
     test_support::write_text(g.save_path(slot_file_name(n).str()), bytes);
-    if (n <= 10) page_bytes.push_back(bytes);
+    page_bytes.push_back(bytes);
   }
 
-  {
-    m.set_ui_mode(ui_save);
+  // Cleared when a screen did not do what its measurement is about.
+  bool measured = true;
+  for (const ui_screen screen : {ui_save, ui_load}) {
+    m.set_ui_mode(screen);
     g.host.clock.advance(1);
     m.tick();
+    m.set_current_item(1);
+    const bool moved = m.current_item() == 1;
     m.set_current_item(0);
     const auto [move, compose] = best_of_turns(
         turns, [] {},
@@ -83,7 +105,15 @@
           for (int i = 0; i < moves; ++i) m.compose_frame(nullptr, nullptr);
           sink += m.back_buffer().pixels[0];
         });
-    report("highlight move between two slots", move / moves, compose / moves, "one full compose", 0.3);
+    // An even number of moves ends where it began.
+    if (moved && m.current_item() == 0) {
+      report(screen == ui_save ? "highlight move between two slots" : "highlight move between two slots, load screen",
+             move / moves, compose / moves, "one full compose", 0.3);
+    } else {
+      std::printf("system screens: the highlight does not move between two slots of the %s screen\n",
+                  screen == ui_save ? "save" : "load");
+      measured = false;
+    }
   }
   {
     m.set_ui_mode(ui_load);
@@ -97,7 +127,10 @@
         },
         [&] {
           for (int i = 0; i < page_turns; ++i) {
-            for (auto& data : in_memory) {
+            // The files of the page this turn comes to: page 2 first, then page 1.
+            const std::size_t first = i % 2 ? 0 : in_memory.size() / 2;
+            for (std::size_t n = first; n < first + in_memory.size() / 2; ++n) {
+              file_data& data = in_memory[n];
               data.seek(0, 0);
               xml document;
               document.load(data);
@@ -105,10 +138,14 @@
             }
           }
         });
-    if (!m.slot_exists(9)) std::printf("system screens: the load page holds no slots\n");
-    report("load-page turn, ten slots of 5,000 values", turn / page_turns, parse / page_turns,
-           "xml::load of the same bytes in memory", 1.5);
+    if (two_full_pages(m)) {
+      report("load-page turn, ten slots of 5,000 values", turn / page_turns, parse / page_turns,
+             "xml::load of the same bytes in memory", 1.5);
+    } else {
+      std::printf("system screens: the load page does not turn between two full pages\n");
+      measured = false;
+    }
   }
   m.set_ui_mode(ui_game);
-  return sink == 0xFFFFFFFF;
+  return !measured || sink == 0xFFFFFFFF;
 }
